The card frame tests look at the top edge and the top-left corner, and they paint the card over the whole image. A frame that loses its bottom border, squares off its right corners or ignores the position of its rectangle would still pass. Please extend the frame tests to cover all four sides and corners in both colour schemes, and the overlay and selected border along each side. They should also cover a card placed away from the image's origin, with nothing painted outside it in any state. Widgets that draw a card themselves depend on this geometry.

The `card` helper calls `CardFrame::paint` with `QRectF(0, 0, 120, 80)` on an image of `QSize(120, 80)`. The rectangle and the image are therefore the same area, which makes coordinates easy to read. It also hides two kinds of error. Anything painted past the rectangle is clipped away by the image, and a painter that ignores the rectangle's origin gives the right result, because that origin is always zero.

The pixels being read have a similar bias. The border check looks at row 0 and row 1 at x = 60, the rounding check looks at (1,1) and (16,16), and the selected border is read at (60,1). These are all on the top edge or in the top-left corner. A mistake in the width or height arithmetic usually shows on the bottom or right side, where these checks do not look.

This matters because `CardFrame::paint` is a public function for widgets that draw a card themselves, and such widgets may well pass a rectangle that does not start at their own origin. The header also promises a radius of 16, a 1 px border, no shadow and a 2 px primary border when selected. Those promises apply to the whole outline, so the tests should read the whole outline.

I give `card` one more optional parameter, the rectangle to paint on, which defaults to the full 120 x 80 area. The existing calls such as `card(*colors)` and `card(c, CardFrame::State::normal, true)` keep their meaning. The alternative is a second helper that paints at an offset, but the comment at the top of the tests calls `card` the one path to pixels for the frame tests, and I want to keep that true. That comment also says the rectangle covers the whole image, so it has to say that this is now the default.

For the sides I add a small checking function, `expectOnSides`. It takes an image, a `QRect`, a depth and a colour, and reads one pixel near the middle of each side at that depth. `QRect` suits this because its `bottom()` and `right()` are the last pixel inside the rectangle. For the full image they are 79 and 119, so depth 0 means the outermost row or column and depth 1 means the next one in, on any side.

The comparison in that function uses `kit_pixels::near` with tolerance 3, the same value the existing border checks use. Antialiased strokes on the far sides could round a channel differently from the top, and I do not want the test to depend on that. The exact comparison of (60,1) with `colors->card` stays in place, so the existing strict check at the top is not weakened. At depth 1 a faint border could in principle fall within the tolerance, but the border colours probably differ from the fill by more than three steps.

Take a frame that draws its bottom border one pixel too low. With the present checks, (60,0) has the border, (60,1) has the fill, (1,1) is empty, and the test passes. With the new check at depth 0, the pixel (59,79) holds plain fill where the blended border colour is expected. The test then fails and prints that position, as long as the border differs from the fill by more than the tolerance.

The corners are mirrored directly. The counterparts of (1,1) are x = 118 and y = 78, and the counterparts of (16,16) are x = 103 and y = 63. The outer pixels are well outside a radius of 16 and the inner ones are far from any border, so both can be compared exactly, as they are today. I keep the existing top-left checks and let the loops cover all four corners.

For the overlays, the loop reads the pixel at depth 3 on each side in addition to the centre. That depth is past both the 1 px border and the 2 px selected border, so the expected colour is the same `kit_pixels::over` result as at the centre. The cases share one checking function, so I add a `SCOPED_TRACE` with the state and the selection. Without it, a failure would give a position but not the case it belongs to.

The selected border is read today at row 1, which shows that the second pixel is primary but says nothing about the first or the third. Depths 0 and 1 should both be primary, and depth 2 should be the card fill tinted with primary at `Theme::pressedOpacity`. Together they fix the width at 2 px: a 3 px border fails at depth 2, and a border shifted inwards fails at depth 0.

The new case paints on `QRect(20, 10, 80, 60)`, which covers columns 20 to 99 and rows 10 to 69 and leaves room on each side. For both schemes, the three states and both selection values, it counts the pixels outside that rectangle with a non-zero alpha and expects none. Suppose a painter always starts at (0,0). With today's full rectangle its output is correct, whereas here it colours pixels such as (0,40), so the count is above zero. A shadow or a stroke centred on the edge would be caught in the same way.

An empty image would also have no stray pixels, so the same test has to prove that the card is really there. For the plain card it checks the fill at (60,40), the empty corner pixel (21,11), the border at depth 0 and the fill at depth 1. I read alpha with `qAlpha(image.pixel(x, y))` in the scan because `kit_pixels::at` converts the whole image on each call, which is wasteful for thousands of pixels. Partly covered pixels inside the rounded corners do not matter to the scan, since they lie inside the rectangle.

@@ -3,8 +3,8 @@
  * and the rounded corners in both colour schemes, then the state overlays. The last test drives a
  * live Card widget with the mouse and the keyboard. The `card` helper is the one path to pixels
  * for the frame tests: it calls the static `CardFrame::paint` on a rectangle that covers the whole
- * image, so image coordinates are card coordinates. `kit_pixels::near` with a tolerance is used
- * wherever blending can round a channel.
+ * image unless a case places the card elsewhere, so image coordinates are card coordinates by
+ * default. `kit_pixels::near` with a tolerance is used wherever blending can round a channel.
  */
 #include "KitPixels.h"
 #include "ui/CardFrame.h"
@@ -16,12 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+const QRect wholeImage(0, 0, 120, 80);
+
+// Expects `color` near the middle of each side of `rect`, `depth` px in from the outermost pixel.
+void expectOnSides(const QImage& image, const QRect& rect, int depth, const QColor& color) {
+    const QPoint middle = rect.center();
+    for (const QPoint& pixel : {QPoint(middle.x(), rect.top() + depth),
+                                QPoint(middle.x(), rect.bottom() - depth),
+                                QPoint(rect.left() + depth, middle.y()),
+                                QPoint(rect.right() - depth, middle.y())}) {
+        const QColor found = kit_pixels::at(image, pixel.x(), pixel.y());
+        EXPECT_TRUE(kit_pixels::near(found, color, 3))
+            << "at " << pixel.x() << "," << pixel.y() << ": "
+            << found.name(QColor::HexArgb).toStdString() << " vs " << color.name().toStdString();
+    }
+}
+
 // State and selection default to a plain, unselected card, so `card(colors)` gives the base look
-// that the other cases are measured against.
+// that the other cases are measured against. The image keeps its size whatever `rect` is.
 QImage card(const ColorScheme& colors, CardFrame::State state = CardFrame::State::normal,
-            bool selected = false) {
-    return kit_pixels::paint(QSize(120, 80), [&](QPainter& p) {
-        CardFrame::paint(p, QRectF(0, 0, 120, 80), colors, state, selected);
+            bool selected = false, const QRect& rect = wholeImage) {
+    return kit_pixels::paint(wholeImage.size(), [&](QPainter& p) {
+        CardFrame::paint(p, QRectF(rect), colors, state, selected);
     });
 }
 } // namespace
@@ -43,11 +59,23 @@
         // Row 0 carries the border and row 1 is plain fill again, which pins the border to exactly
         // 1 px.
         EXPECT_EQ(kit_pixels::at(image, 60, 1), colors->card);
+        // The other sides look like the top one.
+        expectOnSides(image, wholeImage, 0, expected);
+        expectOnSides(image, wholeImage, 1, colors->card);
         // Radius 16: the corner pixel stays empty, no shadow around.
         EXPECT_EQ(kit_pixels::at(image, 1, 1).alpha(), 0);
         // (16,16) is the corner's centre for radius 16. The fill must reach it, while (1,1) lies
         // outside the arc and stays fully transparent.
         EXPECT_EQ(kit_pixels::at(image, 16, 16), colors->card);
+        // All four corners are rounded alike: the same two pixels, mirrored across the image.
+        for (int x : {1, 118}) {
+            for (int y : {1, 78})
+                EXPECT_EQ(kit_pixels::at(image, x, y).alpha(), 0) << x << "," << y;
+        }
+        for (int x : {16, 103}) {
+            for (int y : {16, 63})
+                EXPECT_EQ(kit_pixels::at(image, x, y), colors->card) << x << "," << y;
+        }
     }
 }
 
@@ -69,13 +97,51 @@
         {CardFrame::State::normal, true, c.primary, Theme::pressedOpacity},
     };
     for (const Case& k : cases) {
-        const QColor centre = kit_pixels::at(card(c, k.state, k.selected), 60, 40);
+        SCOPED_TRACE(testing::Message() << "state " << int(k.state) << " selected " << k.selected);
+        const QImage image = card(c, k.state, k.selected);
+        // Depth 3 is past the 1 px and the 2 px border, so the layer must look as in the centre.
+        expectOnSides(image, wholeImage, 3, kit_pixels::over(c.card, k.layer, k.opacity));
+        const QColor centre = kit_pixels::at(image, 60, 40);
         EXPECT_TRUE(kit_pixels::near(centre, kit_pixels::over(c.card, k.layer, k.opacity)))
             << int(k.state) << " " << k.selected << " " << centre.name().toStdString();
     }
     // The selected card's 2 px border is primary.
     const QImage selected = card(c, CardFrame::State::normal, true);
     EXPECT_TRUE(kit_pixels::near(kit_pixels::at(selected, 60, 1), c.primary, 3));
+    // On each side two pixels are primary and the third is the tinted fill, so it is exactly 2 px.
+    expectOnSides(selected, wholeImage, 0, c.primary);
+    expectOnSides(selected, wholeImage, 1, c.primary);
+    expectOnSides(selected, wholeImage, 2,
+                  kit_pixels::over(c.card, c.primary, Theme::pressedOpacity));
+}
+
+TEST(CardFrame, PaintsOnlyInsideItsRectangle) {
+    // Off the origin and with room on each side, so a wrong offset or a shadow has pixels to hit.
+    const QRect placed(20, 10, 80, 60);
+    for (const ColorScheme* colors : {&Theme::lightScheme(), &Theme::darkScheme()}) {
+        for (CardFrame::State state : {CardFrame::State::normal, CardFrame::State::hovered,
+                                       CardFrame::State::pressed}) {
+            for (bool selected : {false, true}) {
+                const QImage image = card(*colors, state, selected, placed);
+                int stray = 0;
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
+                        if (!placed.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                            ++stray;
+                    }
+                }
+                EXPECT_EQ(stray, 0) << int(state) << " " << selected;
+            }
+        }
+        // The card itself is there, with its border and corner at the rectangle's own edges.
+        const QImage plain = card(*colors, CardFrame::State::normal, false, placed);
+        EXPECT_EQ(kit_pixels::at(plain, 60, 40), colors->card);
+        EXPECT_EQ(kit_pixels::at(plain, 21, 11).alpha(), 0);
+        expectOnSides(plain, placed, 0,
+                      kit_pixels::over(colors->card, colors->cardBorder,
+                                       colors->cardBorder.alphaF()));
+        expectOnSides(plain, placed, 1, colors->card);
+    }
 }
 
 TEST(Card, PressableCardClicksAndShowsItsState) {
